The service manager tests only ever work with the "Service" category. They do not check which context a service is started in, whether a service object is released once it ends, or what an added category does to the order of components. A category served in the wrong context or a leaked service would therefore go unnoticed. Please cover added categories, their contexts, inactive components, restarting after a stop or a failed start, release of ended services and ending the manager with services running. No test should depend on availability choices an earlier one left behind.

The fake service in this file is the only witness these tests have. Today it logs "start" and "stop" with its name and returns the codes from answers. That is enough to check the order of events and the handling of refusals, but everything else the manager does to a service is invisible to the tests.

The clearest blind spot is the context. TestService::initialize leaves its FUnknown* parameter unnamed and drops it. The manager's interface gives each service category a context in which its components start, and lets addCategory replace the context of a known category. If the manager handed every service a null pointer, the journal would still say "start Clock" and nothing would fail.

The second blind spot is lifetime. The manager holds references to each service it runs, and it should drop them when the service stops or fails to start. The journal records that terminate was called, but not that the object was destroyed afterwards. A forgotten release would leave the object in memory while the journal stayed correct.

The third is that the fixture registers components 1 to 4, all in "Service". With one category, no test can show that a new category is appended behind the existing ones, or that collectComponents goes category by category instead of following the registry's own sort order.

There is also a dependency between tests. The registry sets a component's active flag from the user's stored choice when the component is added, and clicking the check box in the component list stores that choice. A test that leaves a service unchecked can therefore probably make the next registration of the same name start out inactive. The fixture registers the components but never sets the flag, so the starting state depends on what ran before.

I extend the existing fake and fixture instead of writing a second fake class. TestService already has a name, and answers is already keyed by it, so a contexts map with the same key fits naturally. I keep the context out of the journal strings, because the existing expectations compare those strings exactly and must hold as they are.

For lifetime I count objects: the constructor of TestService increments livingServices and the destructor decrements it. Reading the reference count itself would tie the tests to how many references the manager takes, which is its own business. Whether the object still exists is what matters. Since TearDown already ends the manager, it can check there that the count is zero, which extends the leak check to every test using the fixture.

The second category is called "Extras" and holds two services, Alarm and Beacon, with IDs 5 and 6. The name is deliberate: it sorts before "Service", and Alarm sorts before Clock. If the manager ever followed the registry's order or merged the names alphabetically, the list would begin with Alarm. The expected list begins with Clock and ends with Alarm and Beacon. Registering the category for every test is harmless, because the manager does not serve it until a test calls addCategory, and the first new test checks exactly that.

As an example, suppose "Service" is given mainContext, while "Extras" is first added with mainContext and then again with extraContext. Under the present fake, a start of Clock produces "start Clock" and the context is lost. With the new one, contexts["Clock"] equals mainContext and contexts["Alarm"] equals extraContext. The component list holds six names, which also shows that the second call does not list the category twice. startServices answers 5, since Plain is the only one of the six that is no service.

A second example is Faulty with initialize set to 1. The journal shows "start Faulty" and "stop Faulty", and that is all the present fake can say. With the counter, livingServices has to be 0 after the refused start, 1 after the answer is set back to 0 and the service starts, 0 after it stops and 1 after it starts once more. The journal then holds five entries, so each start really reaches the service.

The contexts need some care. The manager keeps them without counting a reference, so a context that is local to a test would be gone before TearDown ends the manager. I make them members of the fixture, which are destroyed only after TearDown has run. Plain FObject instances are sufficient, because the fake only stores the pointer and the tests only compare it.

SetUp now sets every registered component active once all six are in the registry. A test that wants an inactive one says so itself, as the new test for Echo does. There startServices should answer 2, for Clock and Faulty, while Echo stays inactive and never appears in the journal. IDs 1 to 6 are now handled in two loops, so I give the upper end the name kLastID; this keeps activation and removal in step.

When the manager ends with Clock and Echo running, I check that each logs exactly one stop and that no object is left, without fixing the order. The interface promises that the destructor stops every running service, but says nothing there about order, so the test should not demand more. For stopAll I do expect last first across both categories, because it is already the behaviour relied on for one.

The component list deserves a case with two categories as well, since its rows come from the same collection. Row 4 should be Alarm, and a click on its check box should start that service and nothing else. I begin with Alarm inactive, because a click toggles the state, and the test ends with it checked. The file comment and the comment on the IDs must follow, since they speak of one last test and of IDs 1 to 4.

@@ -2,9 +2,11 @@
  * Runs the service manager against fake services in the program-wide registry. Each TestService
  * takes its name from its component description, logs its starts and stops in journal and returns
  * the codes set in answers, so a test can make a service fail and then read the order of events.
+ * It also notes the context it is started in and is counted while it exists, so a test can tell
+ * whose context a service got and whether the manager releases what it ends.
  * The fixture drops the manager before registering and again before removing the components, so no
- * test inherits running services. The last test works the same manager through the list definition
- * and captures alerts with a function of its own.
+ * test inherits running services. The last two tests work the same manager through the list
+ * definition; the first of them captures alerts with a function of its own.
  */
 #include "components/fservicemanager.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +40,16 @@
 // mention succeed.
 std::map<std::string, Answers> answers;
 
+// The context each test service was last started in, by name.
+std::map<std::string, FUnknown*> contexts;
+// The test services that exist at the moment.
+int livingServices = 0;
+
 class TestService : public FObject, public IComponentBase
 {
 public:
-    explicit TestService(std::string name) : name(std::move(name)) {}
+    explicit TestService(std::string name) : name(std::move(name)) { ++livingServices; }
+    ~TestService() override { --livingServices; }
     std::int32_t queryInterface(const FUID& iid, void** obj) override
     {
         if (iid == IComponentBase::iid)
@@ -56,10 +65,11 @@
     // type share one count.
     std::uint32_t addRef() override { return FObject::addRef(); }
     std::uint32_t release() override { return FObject::release(); }
-    std::int32_t initialize(FUnknown*) override
+    std::int32_t initialize(FUnknown* context) override
     {
         // Logged before the answer is given, so a failed start shows up too.
         journal.push_back("start " + name);
+        contexts[name] = context;
         return answers[name].initialize;
     }
     std::int32_t terminate() override
@@ -88,9 +98,12 @@
     return new NotAService;
 }
 
+// The fixture registers the IDs from 1 to this one.
+constexpr std::uint8_t kLastID = 6;
+
 const FUID& idOf(std::uint8_t n)
 {
-    // Only values below 16 fit. The tests register 1 to 4 and use 9 as an ID that nobody
+    // Only values below 16 fit. The tests register 1 to kLastID and use 9 as an ID that nobody
     // registered.
     static FUID ids[16];
     ids[n] = FUID(0x5E2F1CE0, 0x0000ABCD, 0x12345678, n);
@@ -98,7 +111,8 @@
 }
 
 // Three services and a component that is none, in the global registry's
-// "Service" category, for the length of a test.
+// "Service" category, for the length of a test. Two more services are in the
+// category "Extras", which the manager does not serve until a test adds it.
 class ServiceManagerTest : public ::testing::Test
 {
 protected:
@@ -106,25 +120,48 @@
     {
         journal.clear();
         answers.clear();
+        contexts.clear();
         FServiceManager::releaseInstance();
+        livingServices = 0;
         registry.registerCompiledIn("Service", "Clock", 1, makeService, &idOf(1));
         registry.registerCompiledIn("Service", "Echo", 1, makeService, &idOf(2));
         registry.registerCompiledIn("Service", "Faulty", 1, makeService, &idOf(3));
         registry.registerCompiledIn("Service", "Plain", 1, makeNotAService, &idOf(4));
+        registry.registerCompiledIn("Extras", "Alarm", 1, makeService, &idOf(5));
+        registry.registerCompiledIn("Extras", "Beacon", 1, makeService, &idOf(6));
+        // Registering takes the flag from the stored choice, which a click in the list of an
+        // earlier test may have changed.
+        for (std::uint8_t n = 1; n <= kLastID; ++n)
+            component(n)->setActive(true);
     }
     void TearDown() override
     {
         // The manager goes first, while the components of any services it still holds are
         // registered.
         FServiceManager::releaseInstance();
-        for (std::uint8_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(livingServices, 0);
+        for (std::uint8_t n = 1; n <= kLastID; ++n)
             registry.removeComponent(idOf(n));
     }
 
     FServiceManager& manager() { return *FServiceManager::instance(); }
     FComponentDescription* component(std::uint8_t n) { return registry.findByClassID(idOf(n)); }
 
+    // The names of the components the manager serves, in its order.
+    std::vector<std::string> servedNames()
+    {
+        std::vector<FComponentDescription*> components;
+        manager().collectComponents(components);
+        std::vector<std::string> names;
+        for (FComponentDescription* description : components)
+            names.push_back(description->getName8());
+        return names;
+    }
+
     FComponentRegistry& registry = *FComponentRegistry::instance();
+    // The manager does not count its contexts. As members they outlive it, since TearDown ends it.
+    SharedRef<FObject> mainContext{new FObject};
+    SharedRef<FObject> extraContext{new FObject};
 };
 
 TEST_F(ServiceManagerTest, ServicesStartInOrderAndThoseThatFailAreMarkedInactive)
@@ -163,6 +200,69 @@
     EXPECT_TRUE(manager().stopService(idOf(1)));
     EXPECT_FALSE(manager().isRunning(idOf(1)));
     EXPECT_FALSE(manager().stopService(idOf(1)));
+}
+
+TEST_F(ServiceManagerTest, AnAddedCategoryComesLastAndStartsInItsOwnContext)
+{
+    EXPECT_EQ(servedNames(), (std::vector<std::string>{"Clock", "Echo", "Faulty", "Plain"}));
+
+    manager().addCategory("Service", mainContext);
+    manager().addCategory("Extras", mainContext);
+    // Known by now, so this only replaces the context.
+    manager().addCategory("Extras", extraContext);
+    // The registry sorts "Extras" before "Service"; the manager keeps the order of adding.
+    EXPECT_EQ(servedNames(),
+              (std::vector<std::string>{"Clock", "Echo", "Faulty", "Plain", "Alarm", "Beacon"}));
+
+    // All but Plain, which is no service.
+    EXPECT_EQ(manager().startServices(), 5);
+    for (const char* name : {"Clock", "Echo", "Faulty"})
+        EXPECT_EQ(contexts[name], mainContext.get()) << name;
+    for (const char* name : {"Alarm", "Beacon"})
+        EXPECT_EQ(contexts[name], extraContext.get()) << name;
+
+    journal.clear();
+    manager().stopAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop Beacon", "stop Alarm", "stop Faulty", "stop Echo",
+                                                 "stop Clock"}));
+}
+
+TEST_F(ServiceManagerTest, AnInactiveComponentIsPassedOver)
+{
+    component(2)->setActive(false);
+    EXPECT_EQ(manager().startServices(), 2);
+    EXPECT_FALSE(manager().isRunning(idOf(2)));
+    EXPECT_FALSE(component(2)->isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Clock", "start Faulty"}));
+}
+
+TEST_F(ServiceManagerTest, AServiceThatEndedIsReleasedAndCanStartAgain)
+{
+    answers["Faulty"].initialize = 1;
+    EXPECT_FALSE(manager().startServiceByClassID(idOf(3)));
+    EXPECT_EQ(livingServices, 0);
+
+    answers["Faulty"].initialize = 0;
+    EXPECT_TRUE(manager().startServiceByClassID(idOf(3)));
+    EXPECT_EQ(livingServices, 1);
+    EXPECT_TRUE(manager().stopService(idOf(3)));
+    EXPECT_EQ(livingServices, 0);
+    EXPECT_TRUE(manager().startServiceByClassID(idOf(3)));
+    EXPECT_EQ(livingServices, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Faulty", "stop Faulty", "start Faulty", "stop Faulty",
+                                                 "start Faulty"}));
+}
+
+TEST_F(ServiceManagerTest, EndingTheManagerStopsWhatStillRuns)
+{
+    ASSERT_TRUE(manager().startServiceByClassID(idOf(1)));
+    ASSERT_TRUE(manager().startServiceByClassID(idOf(2)));
+    FServiceManager::releaseInstance();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop Clock"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop Echo"), 1);
+    EXPECT_EQ(livingServices, 0);
+    // The next manager starts with nothing running.
+    EXPECT_EQ(manager().countRunning(), 0);
 }
 
 std::vector<std::u16string> alerts;
@@ -212,4 +312,22 @@
     // A click that hits no row is reported as not handled.
     EXPECT_FALSE(list->cellClicked(cell, ComponentListDef::kActive, -1, false));
 }
+
+TEST_F(ServiceManagerTest, TheListHoldsTheRowsOfAnAddedCategory)
+{
+    manager().addCategory("Extras", extraContext);
+    std::vector<FComponentDescription*> components;
+    manager().collectComponents(components);
+    ASSERT_EQ(components.size(), 6u);
+    SharedRef<ComponentListDef> list(new ComponentListDef(manager(), components));
+    // Behind the four rows of "Service".
+    EXPECT_EQ(list->componentAt(4), component(5));
+    EXPECT_EQ(list->cellText(ComponentListDef::kName, 4), u"Alarm");
+
+    component(5)->setActive(false);
+    ASSERT_TRUE(list->cellClicked(Rect(), ComponentListDef::kActive, 4, false));
+    EXPECT_TRUE(component(5)->isActive());
+    EXPECT_TRUE(manager().isRunning(idOf(5)));
+    EXPECT_EQ(manager().countRunning(), 1);
+}
 } // namespace
